The layout test for the options record spells out the bounds of a documented region by hand several times, once as an exclusion and once as a containment, and compares the name with "-" inline. A reader must check that these versions agree. State these rules once, beside the region's data, so the test reads as the file format's rules. It must check as strictly as it does today.

EveryFieldLiesWhereTheFileFormatPutsIt compares two lists: the regions from the documented layout and the fields from OptionsLayout(). Region holds only offset, size and name, so the test works out everything else in place. The end of a region is written as offset plus size four times. The question of whether a field belongs to a region appears twice in different forms: the first loop skips a field that starts before the region or at or after its end, while the any_of predicate accepts a field that starts at or after the region's offset and ends no later than the region does. Nothing is wrong in these comparisons, but a reader has to negate one to see that it agrees with the other.

I want these rules to live on Region. It gets its end, a question for whether a field starts inside it, a question for whether a field lies wholly inside it, and a question for whether its name demands a single field. The second question builds on the first, so the lower bound is written once. The comment on name also needs care: it says "Every other name" before it has introduced "-", so I put the two halves in the order in which they make sense.

A free function taking a region and a field would also work, but each rule depends on the region's own offset, size or name, and Region is a small local struct used for this comparison. Merging the two loops would be a worse simplification. The first shows that the fields starting in a region fill it without gaps, and the second shows that a field belongs to some documented region at all. A field in an undocumented gap is skipped by the first loop for each region, so only the second one catches it.

The boundaries must not move. Take a region at 0x134 with size 4. A field at 0x138 is skipped today because 0x138 is not below the end, and the new question gives the same answer because its upper bound is exclusive. A field at 0x136 with size 4 starts inside, so the first loop still compares 0x136 with the expected 0x134 and fails. It ends at 0x13A, past 0x138, so this region does not contain it under either form. The one difference is a field of size zero placed exactly at a region's end: the present predicate accepts it and the new one does not. The record's fields are integers and non-empty arrays, so this case does not arise, and the result would be stricter anyway.

Each expectation stays, with the same values on both sides, and the trace messages keep naming the region or field that fails. No new test case is needed, since this is the test itself. What has to be confirmed is that it still passes against the present layout table.

@@ -25,8 +25,18 @@
 struct Region {
     std::size_t offset = 0;
     std::size_t size = 0;
-    // Every other name must match one field of exactly the region's size.
-    std::string name;  // "-": a region the record may split into several fields
+    // "-" marks a region the record may split into several fields; any other name must match one
+    // field of exactly the region's size.
+    std::string name;
+
+    std::size_t End() const { return offset + size; }  // the offset just past the region
+    bool HoldsStartOf(const OptionsField& field) const {
+        return field.offset >= offset && field.offset < End();
+    }
+    bool HoldsWhole(const OptionsField& field) const {
+        return HoldsStartOf(field) && field.offset + field.size <= End();
+    }
+    bool IsOneField() const { return name != "-"; }
 };
 
 // The layout as the file format documents it, in tests/data/app/options-layout.tsv.
@@ -52,31 +62,28 @@
     std::vector<Region> regions = DocumentedLayout();
     ASSERT_GT(regions.size(), 100u);
     // The last region must end exactly at the end of the record.
-    EXPECT_EQ(regions.back().offset + regions.back().size, OptionsRecordSize);
+    EXPECT_EQ(regions.back().End(), OptionsRecordSize);
     std::vector<OptionsField> fields = OptionsLayout();
     for (const Region& region : regions) {
         SCOPED_TRACE(testing::Message() << std::hex << region.offset << " " << region.name);
         // The fields starting inside the region must fill it exactly, one after another.
         std::size_t next = region.offset;
         for (const OptionsField& field : fields) {
-            if (field.offset < region.offset || field.offset >= region.offset + region.size)
-                continue;
+            if (!region.HoldsStartOf(field)) continue;
             EXPECT_EQ(field.offset, next) << field.name;
             next = field.offset + field.size;
-            if (region.name != "-") {
+            if (region.IsOneField()) {
                 EXPECT_EQ(field.name, region.name);
                 EXPECT_EQ(field.size, region.size);
             }
         }
-        EXPECT_EQ(next, region.offset + region.size);
+        EXPECT_EQ(next, region.End());
     }
     // Each field must also lie wholly inside one documented region.
     for (const OptionsField& field : fields) {
         SCOPED_TRACE(std::string(field.name));
-        EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const Region& region) {
-            return field.offset >= region.offset &&
-                   field.offset + field.size <= region.offset + region.size;
-        }));
+        EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                                [&](const Region& region) { return region.HoldsWhole(field); }));
     }
 }
 
